The SDK install test runs the example module's XREFLIST command on a single drawing, in a single state of its files: part.dxf is there, gone.dxf is missing. A status or count tied to the xref's position or name would still pass. Check the listing again once the two files have traded places, and on a drawing with a single xref, so the test shows that an outside module reports the real drawing and the real files.

The test attaches part.dxf and gone.dxf to plan.dxf, deletes gone.dxf, and runs the installed host once with a script that loads xreflist.arx and calls XREFLIST. It then expects "2 xref(s).", a Loaded line for part and a Not found line for gone. That is one listing of one drawing, so part is always the loaded xref and gone always the missing one. The two also differ in attachment order and in insertion point, since gone goes in at 5,5. The checks therefore cannot tell a status that follows the file from one that follows the xref's place in the drawing, and a fixed count of 2 would satisfy them as well.

The strongest cheap check is to reverse the conditions on the same drawing. I recreate gone.dxf with makeDrawing, remove part.dxf and list plan.dxf again. The list script contains no save command, so plan.dxf should still hold both xrefs. For the count I need a drawing with a different number of xrefs, so I build single.dxf with the same -XREF answers that part.dxf already uses, attaching only gone.dxf.

With part.dxf present and gone.dxf deleted, the present checks want "part ... Loaded" with a Z: path, and "gone ... Not found" with "(no file)". Those expectations stay. After the swap, the new checks want "gone ... Loaded" with a Z: path ending in gone.dxf, and "part ... Not found" with "(no file)", still with "2 xref(s).". For single.dxf they want "1 xref(s)." and gone as Loaded. I infer the singular text from the "(s)" in the existing message, which suggests that the module prints the number in front of fixed wording.

Three listings would repeat the script and the long command line, so I move both into a listXrefs helper on the InstalledSdk fixture, which is empty today. It takes the module's build folder and the drawing name, and it runs bin/cadhost from the installed folder with the test's own prefix. Calling the inherited cadhost helper instead would be shorter, but that one runs CADHOST_PROGRAM, the program named at compile time, and the point here is the installed host. The first listing goes through the new helper with the same script and options; only the drawing name is now quoted for the shell.

I keep everything in one test instead of adding separate TEST_F cases. Each test gets a fresh scratch folder, so a second case would have to install the SDK and build the module again just to reach the listing. Order matters within the single test: the swap comes after the first set of checks, and single.dxf is made once gone.dxf exists again, so its attachment has a file to find.

Every new listing checks the exit code and prints the captured output on failure, as the present one does. I leave out a drawing with no xrefs, because nothing in the present expectations says how the module words that case. The opening comment also gains a few words, since the test now covers drawings whose xref files are present or missing in more than one arrangement.

@@ -1,6 +1,7 @@
 // The SDK as an author of another module meets it: `cmake --install` of this build, the
 // example module of examples/xref-lister configured and built against the installation as an
-// outside project, and the installed host loading it with ARX and running its command.
+// outside project, and the installed host loading it with ARX and running its command on
+// drawings whose xref files are there or gone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,15 @@
 
 using testing::HasSubstr;
 
-class InstalledSdk : public e2etest::CadhostProgram {};
+class InstalledSdk : public e2etest::CadhostProgram {
+  protected:
+    // Lists the xrefs of a drawing with the installed host and the module built in `build`.
+    e2etest::ProgramRun listXrefs(const std::string& build, const std::string& drawing) const {
+        write("list.scr", "ARX\nLoad\n" + build + "/xreflist.arx\nXREFLIST\nQUIT\n");
+        return shell(e2etest::quoted(dir() / "installed/bin/cadhost") + " --prefix " +
+                     e2etest::quoted(prefix()) + " -b list.scr " + e2etest::quoted(drawing));
+    }
+};
 
 TEST_F(InstalledSdk, AnOutsideModuleBuildsAgainstItAndTheInstalledHostRunsIt) {
     const std::string installed = (dir() / "installed").string();
@@ -40,14 +49,30 @@
     write("xrefs.scr", "-XREF\nA\npart.dxf\n\n\n\n\n-XREF\nA\ngone.dxf\n5,5\n\n\n\nSAVE\nQUIT\n");
     ASSERT_EQ(cadhost("-b xrefs.scr plan.dxf").exitCode, 0);
     std::filesystem::remove(dir() / "gone.dxf");
-    write("list.scr", "ARX\nLoad\n" + build + "/xreflist.arx\nXREFLIST\nQUIT\n");
-    const e2etest::ProgramRun run =
-        shell(e2etest::quoted(installed + "/bin/cadhost") + " --prefix " +
-              e2etest::quoted(prefix()) + " -b list.scr plan.dxf");
+    const e2etest::ProgramRun run = listXrefs(build, "plan.dxf");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("2 xref(s)."));
     EXPECT_THAT(run.output, testing::ContainsRegex("part +Loaded +part.dxf -> Z:.*part.dxf"));
     EXPECT_THAT(run.output, testing::ContainsRegex("gone +Not found +gone.dxf -> \\(no file\\)"));
+
+    // The same drawing with the files the other way round: the status follows the file.
+    makeDrawing("gone.dxf");
+    std::filesystem::remove(dir() / "part.dxf");
+    const e2etest::ProgramRun swapped = listXrefs(build, "plan.dxf");
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.output;
+    EXPECT_THAT(swapped.output, HasSubstr("2 xref(s)."));
+    EXPECT_THAT(swapped.output, testing::ContainsRegex("gone +Loaded +gone.dxf -> Z:.*gone.dxf"));
+    EXPECT_THAT(swapped.output,
+                testing::ContainsRegex("part +Not found +part.dxf -> \\(no file\\)"));
+
+    // A drawing with a single xref: the count follows the drawing.
+    makeDrawing("single.dxf");
+    write("single.scr", "-XREF\nA\ngone.dxf\n\n\n\n\nSAVE\nQUIT\n");
+    ASSERT_EQ(cadhost("-b single.scr single.dxf").exitCode, 0);
+    const e2etest::ProgramRun single = listXrefs(build, "single.dxf");
+    EXPECT_EQ(single.exitCode, 0) << single.output;
+    EXPECT_THAT(single.output, HasSubstr("1 xref(s)."));
+    EXPECT_THAT(single.output, testing::ContainsRegex("gone +Loaded +gone.dxf -> Z:.*gone.dxf"));
 }
 
 }  // namespace
